The pixel-exchange benchmarks measure a single frame size, 1920x1080. At 32 bits per pixel each bitmap is about 8 MB, so the figures mix converter cost with memory traffic, and nothing shows how KoDibCopy compares with libyuv and memcpy on a small or a very large frame.

Run every benchmark in this file at 320x180, 1920x1080 and 3840x2160, with the peers on the same sizes as KoDibCopy. Items per second must stay pixels per second at each size. Row names will gain the width and height as a suffix, which is acceptable.

The frame size is fixed today by two constants, kW = 1920 and kH = 1080. Dib allocates with them, Stride computes from kW, the libyuv calls and the memcpy loop take them as their extents, and SetItemsProcessed multiplies by them. As a result, each registered benchmark yields exactly one row, and measuring another size means changing the constants and rebuilding.

That one size limits what the report can say. A 1920x1080 bitmap at 32 bits per pixel takes 8,294,400 bytes, and the RGBA32 copy touches two of them per iteration. On many machines that is more than the second-level cache holds, so a good part of the time is probably spent on loads and stores from farther away. A slower conversion loop can hide behind that, and a fixed cost per call of KoDibCopy is spread over 2,073,600 pixels, where it is hardly noticeable.

I want one size that is small, the present one, and one that is clearly large. 320x180 at 32 bits per pixel takes 230,400 bytes, or 225 KiB, which often fits in a second-level cache. 3840x2160 takes 33,177,600 bytes, which is four times the present frame. All three have the same 16:9 shape, so the row length and the row count grow together and neither is favoured. Keeping 1920x1080 in the set means that the workload measured today is still measured.

Google Benchmark already has a mechanism for this, namely arguments on the registration. One function, FrameSizes, adds the three width and height pairs, and every registration applies it. The alternatives are weaker. A separate benchmark function per size would triple the near-identical bodies, and a size taken from the environment would still give one size per run. Keeping the sizes in one function also ensures that a KoDibCopy benchmark and its peer cannot drift apart in the sizes that they run.

Dib then needs its dimensions from the caller, so its constructor takes a width and a height beside the type. It also has to remember the width, because Stride feeds DibDefaultStride with it. I could read biWidth from the header instead, and it probably holds the same number, but storing what was passed keeps the peers' stride tied directly to the requested size. The height needs no member, because each benchmark body has it in a local variable.

Each benchmark body reads range(0) and range(1) once into w and h, before any timing starts. These values go to the Dib constructors and, in the peers, to the converter call or the row loop. KoDibCopy itself needs no size argument. It is called with null rectangles and takes its layout from the headers, so a differently sized Dib is enough. The call to omp_set_num_threads(1) stays ahead of the allocation, so the rows remain single-threaded at all sizes.

The easiest mistake here is a leftover constant in SetItemsProcessed. Take the RGBA32 copy at 320x180. Each iteration handles 57,600 pixels, but a count still based on 1920x1080 would claim 2,073,600, which overstates the rate 36 times. With w and h the count per iteration is 57,600 for the small frame, 2,073,600 for the middle one and 8,294,400 for the large one. Removing kW and kH altogether turns any leftover use into a compile error.

The strides deserve the same check. For RGB24 at width 1920, DibDefaultStride gives 5,760 bytes, and today that is the only RGB24 stride the peers use. At width 320 it gives 960 and at width 3840 it gives 11,520. Each is exactly three bytes per pixel, so no row carries padding and no size is penalised for it. The memcpy peer copies w * 4 bytes per row, which is 1,280 at the smallest size and equals its stride there as well.

Two things change for a reader of the report. The names gain a suffix, so BM_memcpy_RGBA32_Rows becomes BM_memcpy_RGBA32_Rows/1920/1080 for the present size. A filter that matches part of the name still works, but one anchored at the end of the old name, or a comparison with saved results by exact name, has to be adjusted. The order changes too. The library reports all sizes of one benchmark before it moves on, so a KoDibCopy row is no longer directly followed by its peer's row. The three KoDibCopy sizes come first and the peer's three follow, and the comment above the registrations has to say so.

There is no assertion to add in a benchmark, so the check is a run of the program. It should list 18 rows, six benchmarks at three sizes, and each row's items per second should equal width times height divided by its time per iteration. The whole run takes longer, because there are three times as many rows and the largest bitmaps take four times as long to fill. That filling happens before the timed loop, so it does not affect the reported times.

@@ -1,4 +1,4 @@
-// KoDibCopy without scaling on a 1920x1080 frame, single-threaded, beside
+// KoDibCopy without scaling on frames of three sizes, single-threaded, beside
 // libyuv's converters of the same layouts and memcpy of the same rows.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
@@ -14,14 +14,20 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
+// The frame sizes of every benchmark, as width (range 0) and height (range 1). At 32 bits per pixel
+// one bitmap takes about 225 KiB, 7.9 MiB and 31.6 MiB, so the small frame shows the cost of the
+// conversion itself and the large one the cost of moving the memory.
+void FrameSizes(benchmark::internal::Benchmark *b) {
+  b->Args({320, 180})->Args({1920, 1080})->Args({3840, 2160});
+}
 
-// Owns one kW x kH bitmap of the given pixel type, allocated by KoDibAlloc and released by
+// Owns one bitmap of the given pixel type and size, allocated by KoDibAlloc and released by
 // KoDibFree.
 struct Dib {
   BITMAPINFOHEADER *h = nullptr;
-  explicit Dib(int type) {
-    KoDibAlloc(&h, type, kW, kH, nullptr, 0, 1, nullptr);
+  int width;
+  Dib(int type, int frameWidth, int frameHeight) : width(frameWidth) {
+    KoDibAlloc(&h, type, frameWidth, frameHeight, nullptr, 0, 1, nullptr);
     uint8_t *p = Bits();
     // Fills every image byte with a scrambled function of its index, wrapping in 32 bits, so the
     // rows are not uniform.
@@ -31,21 +37,22 @@
   uint8_t *Bits() const { return ko::pixels::DibPixels(h); }
   // Stride from bit depth and width, used only by the libyuv and memcpy peers; KoDibCopy takes its
   // layout from the headers.
-  int Stride() const { return int(ko::pixels::DibDefaultStride(h->biBitCount, kW)); }
+  int Stride() const { return int(ko::pixels::DibDefaultStride(h->biBitCount, width)); }
 };
 
 void Copy(benchmark::State &state, int dstType, int srcType) {
   // One OpenMP thread, matching the single-threaded peers.
   omp_set_num_threads(1);
+  const int w = int(state.range(0)), h = int(state.range(1));
   // Both bitmaps are built before the timed loop, so allocating and filling them is not timed.
-  Dib src(srcType), dst(dstType);
+  Dib src(srcType, w, h), dst(dstType, w, h);
   for (auto _ : state) {
     KoDibCopy(dst.h, nullptr, nullptr, 0, src.h, nullptr, nullptr, 0, 0, 0, 0);
     benchmark::DoNotOptimize(dst.Bits());
   }
   // Items are pixels, so the items-per-second column compares directly across rows whatever the
-  // bytes per pixel.
-  state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+  // bytes per pixel and the frame size.
+  state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
 }
 
 void BM_KoDibCopy_RGB24_To_RGB32(benchmark::State &s) { Copy(s, KOPT_RGB32, KOPT_RGB24); }
@@ -53,39 +60,43 @@
 void BM_KoDibCopy_RGBA32_To_RGBA32(benchmark::State &s) { Copy(s, KOPT_RGBA32, KOPT_RGBA32); }
 
 void BM_libyuv_RGB24ToARGB(benchmark::State &state) {
-  Dib src(KOPT_RGB24), dst(KOPT_RGB32);
+  const int w = int(state.range(0)), h = int(state.range(1));
+  Dib src(KOPT_RGB24, w, h), dst(KOPT_RGB32, w, h);
   for (auto _ : state) {
-    libyuv::RGB24ToARGB(src.Bits(), src.Stride(), dst.Bits(), dst.Stride(), kW, kH);
+    libyuv::RGB24ToARGB(src.Bits(), src.Stride(), dst.Bits(), dst.Stride(), w, h);
     benchmark::DoNotOptimize(dst.Bits());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+  state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
 }
 
 void BM_libyuv_ARGBToRGB24(benchmark::State &state) {
-  Dib src(KOPT_RGB32), dst(KOPT_RGB24);
+  const int w = int(state.range(0)), h = int(state.range(1));
+  Dib src(KOPT_RGB32, w, h), dst(KOPT_RGB24, w, h);
   for (auto _ : state) {
-    libyuv::ARGBToRGB24(src.Bits(), src.Stride(), dst.Bits(), dst.Stride(), kW, kH);
+    libyuv::ARGBToRGB24(src.Bits(), src.Stride(), dst.Bits(), dst.Stride(), w, h);
     benchmark::DoNotOptimize(dst.Bits());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+  state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
 }
 
 void BM_memcpy_RGBA32_Rows(benchmark::State &state) {
-  Dib src(KOPT_RGBA32), dst(KOPT_RGBA32);
+  const int w = int(state.range(0)), h = int(state.range(1));
+  Dib src(KOPT_RGBA32, w, h), dst(KOPT_RGBA32, w, h);
   for (auto _ : state) {
-    for (int y = 0; y < kH; ++y)
-      std::memcpy(dst.Bits() + size_t(y) * dst.Stride(), src.Bits() + size_t(y) * src.Stride(), size_t(kW) * 4);
+    for (int y = 0; y < h; ++y)
+      std::memcpy(dst.Bits() + size_t(y) * dst.Stride(), src.Bits() + size_t(y) * src.Stride(), size_t(w) * 4);
     benchmark::DoNotOptimize(dst.Bits());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+  state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
 }
 
 }  // namespace
 
-// Each KoDibCopy row is followed by its peer, so the pairs sit together in the report.
-BENCHMARK(BM_KoDibCopy_RGB24_To_RGB32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_libyuv_RGB24ToARGB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KoDibCopy_RGB32_To_RGB24)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_libyuv_ARGBToRGB24)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KoDibCopy_RGBA32_To_RGBA32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_memcpy_RGBA32_Rows)->Unit(benchmark::kMicrosecond);
+// The report lists all sizes of one benchmark together. Each KoDibCopy group is followed by the
+// group of its peer, with the sizes in the same order.
+BENCHMARK(BM_KoDibCopy_RGB24_To_RGB32)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_libyuv_RGB24ToARGB)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KoDibCopy_RGB32_To_RGB24)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_libyuv_ARGBToRGB24)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KoDibCopy_RGBA32_To_RGBA32)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_memcpy_RGBA32_Rows)->Apply(FrameSizes)->Unit(benchmark::kMicrosecond);
